The Blocks1010 lesson test named for leaving midway never gets midway. It destroys the board while the lesson is still on its first step, so a manager that wrongly resumed at a stored later step would pass as well. Please cover leaving after the piece has been dropped: the next visit has to open the lesson at its first step again, with the gap, hand, dialogue line and lone bar in place, and the lesson has to be playable to its end. Keep the existing early-leave case, under a name that says what it does.

The test called LeavingMidwayStartsAgainFromTheFirstStep opens the board, asserts that the lesson is running, and destroys the board straight away. No drag happens in between, so the lesson is still at step 0 when the board goes. The new board is then expected to be at step 0 too. "Resume where the player stopped" and "start again from the first step" give the same answer here, so the test cannot tell the two behaviours apart, although its name promises exactly that.

Two imaginary managers show the difference. One always goes back to the start, and the other stores the current step and resumes from it. Under the present lines both leave at step 0, both have 0 stored, and both report CurrentStep() as 0 on the second board, so both pass. If the player drops the bar first, the lesson is at step 1 when the board is destroyed. The first manager reopens at 0 and passes, while the second reopens at 1 and fails. Only the second sequence tests the rule, and the rule itself is documented behaviour of BaseTutorialManager: a lesson left mid-way starts again from its first step.

I could simply put the drag into the existing test, but that would lose something. The early case also pins that 0 is really written to Prefs, using a default of -1 to tell a missing key from a stored 0. That is worth keeping exactly where the lesson has only just begun. So I keep the case, rename it to say that it leaves before the drop, and add a second one that leaves after the drop. The comment at the top of the file speaks of one other test that destroys the board midway, so it has to be corrected as well.

The new case needs a guard of its own. If the drag missed the gap or the timing shifted, the lesson would still be at step 0 and the test would quietly fall back to what the early case already covers. I therefore assert that CurrentStep() is 1 just before destroying the board, and I make it an ASSERT because nothing after it means anything otherwise. The drag to {6, 4} and the wait of 1.2 seconds are the ones the first-play test already uses.

CurrentStep() alone is also a thin check of "starts again". A manager could report 0 while the board shows a later state: no hand, an old line of dialogue, or a tray without the bar. The first-play test checks most of that opening, while the early-leave test checks only the hand and the bar's three blocks. I gather these expectations into one helper, ExpectFirstStep, and use it for the first visit and for both restarts, so that a restarted lesson is held to the same standard as a fresh one.

While gathering them I notice that the comment says only the fixed bar is in the tray, yet the code looks at slots 0 and 1 and leaves out slot 2. The tray has three slots, so the helper checks slot 2 as well. It also expects the cell {6, 4} to be empty, because the bar's drop needs that cell free, and a board that kept the first visit's brick there would make the lesson impossible to repeat. The first-play test loses none of its expectations, since those that leave its body are in the helper.

I do not assert which number is stored after leaving at step 1. The contract concerns where the lesson reopens, and the manager may reach that either by storing 0 on the way out or by resetting when it reads the key. What the second visit must show is settled by the helper, including that the lesson does not count as completed.

Finally, the new case plays the lesson through on the second board: the same drop, step 1 after 1.2 seconds, and completion after 3 more. This catches a restart that looks right but has lost its reaction to the drop, for instance through a listener still tied to the destroyed board. The remaining risk is that the board is destroyed while routines of step 1 may still be running. A player who leaves at that moment does the same, so the test should include it.

@@ -2,7 +2,7 @@
  * Plays the Blocks1010 lesson on the real board, with tutorials switched on. StartBoard opens the
  * board, the lesson puts its own bar in the tray, and a simulated drag moves it forward. Progress
  * is kept in Prefs, which outlives the board: one test follows the lesson into the normal game,
- * the other destroys the board midway and opens a new one.
+ * the others destroy the board before or after the drop and open a new one.
  */
 #include "blocks1010/Blocks1010Fixture.h"
 #include "engine/Text.h"
@@ -26,6 +26,20 @@
     // The tests also ask for the hand while it is hidden, so the lookup has to return inactive
     // objects too.
     static GameObject* Hand() { return Engine::Instance().FindByPathSuffix("HandCursor", false); }
+    // The lesson's opening, the same on a first visit and after a restart.
+    static void ExpectFirstStep(GameController_1010Blocks* c) {
+        BaseTutorialManager* m = Manager(c);
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->IsTutorialCompleted());
+        EXPECT_EQ(m->CurrentStep(), 0);
+        EXPECT_TRUE(Hand()->activeSelf());
+        EXPECT_EQ(m->dialogueText->text, "Drag the piece into the gap to fill the row.");
+        // Only the fixed bar is in the tray, and the gap it goes into is open.
+        EXPECT_TRUE(c->figureControllers[0]->blocks.empty());
+        EXPECT_EQ(c->figureControllers[1]->blocks.size(), 3u);
+        EXPECT_TRUE(c->figureControllers[2]->blocks.empty());
+        EXPECT_FALSE(c->field.at({6, 4}));
+    }
 };
 
 TEST_F(Blocks1010TutorialTest, FirstPlayTeachesTheDropThenDealsANormalGame) {
@@ -34,13 +48,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->SAVED_TUTORIAL_STEP_KEY, "SAVED_TUTORIAL_STEP_KEY_Blocks1010");
     ASSERT_TRUE(m->InTutorial());
-    EXPECT_TRUE(Hand()->activeSelf());
+    ExpectFirstStep(c);
     EXPECT_FALSE(c->design.boosterRow.boosterHolderTransform->activeSelf());
     EXPECT_FALSE(c->design.bestScoreBar->activeSelf());
-    EXPECT_EQ(m->dialogueText->text, "Drag the piece into the gap to fill the row.");
-    // Only the fixed bar is in the tray.
-    EXPECT_EQ(c->figureControllers[1]->blocks.size(), 3u);
-    EXPECT_TRUE(c->figureControllers[0]->blocks.empty());
 
     DragFigureTo(c, 1, {6, 4});
     Seconds(1.2f);
@@ -71,7 +81,7 @@
     EXPECT_TRUE(Prefs::HasKey("Blocks1010"));
 }
 
-TEST_F(Blocks1010TutorialTest, LeavingMidwayStartsAgainFromTheFirstStep) {
+TEST_F(Blocks1010TutorialTest, LeavingBeforeTheDropStartsAgainFromTheFirstStep) {
     GameController_1010Blocks* c = StartBoard();
     ASSERT_TRUE(Manager(c)->InTutorial());
     DestroyImmediate(c->gameObject());
@@ -81,11 +91,27 @@
     EXPECT_EQ(Prefs::GetInt("SAVED_TUTORIAL_STEP_KEY_Blocks1010", -1), 0);
 
     c = StartBoard();
-    BaseTutorialManager* m = Manager(c);
-    EXPECT_FALSE(m->IsTutorialCompleted());
-    EXPECT_EQ(m->CurrentStep(), 0);
-    EXPECT_TRUE(Hand()->activeSelf());
-    EXPECT_EQ(c->figureControllers[1]->blocks.size(), 3u);
+    ExpectFirstStep(c);
+}
+
+TEST_F(Blocks1010TutorialTest, LeavingAfterTheDropStartsAgainFromTheFirstStep) {
+    GameController_1010Blocks* c = StartBoard();
+    ASSERT_TRUE(Manager(c)->InTutorial());
+    DragFigureTo(c, 1, {6, 4});
+    Seconds(1.2f);
+    // Past the first step, so resuming and starting again give different results.
+    ASSERT_EQ(Manager(c)->CurrentStep(), 1);
+    DestroyImmediate(c->gameObject());
+    Frames(1);
+
+    c = StartBoard();
+    ExpectFirstStep(c);
+    // The restarted lesson still reacts to the drop and runs to its end.
+    DragFigureTo(c, 1, {6, 4});
+    Seconds(1.2f);
+    EXPECT_EQ(Manager(c)->CurrentStep(), 1);
+    Seconds(3);
+    EXPECT_TRUE(Manager(c)->IsTutorialCompleted());
 }
 
 }  // namespace
